Nothing in the Win32 skin tests draws with a loaded skin. `copySkinRect` and `drawSkinText` could paint in the wrong place, swap colour channels or let a long text run past its rectangle, and every test would still pass. The bitmap files these tests write are plain grey and white, so they could not show a shifted copy either. The size limit is only tried with a bitmap far above it. We want tests that check copied pixels and drawn text, including place and colour, and that check sizes at the limit and just over it.

`copySkinRect` and `drawSkinText` are the two functions that put a loaded skin on the screen, and this file's own account of itself stops at the window shape and at `loadSkin` accepting or refusing a file. A mistake in either function would be visible to every user of a skin and invisible to these tests. So I want tests that load a skin from a real file, draw with it into a bitmap, and read that bitmap back.

The first obstacle is the file writer. `bitmapFile` sets all three bytes of a pixel to `0x40` or to `0xFF`, depending on `kept`. With the 10 by 6 file, the pixels (3, 2) and (4, 2) are both 0x404040. A copy that is one column off would look right across most of the block, and a swap of red and blue would not show at all, because the channels are always equal.

The cleanest remedy is to let the caller pass the picture. The `checkerboard` flag already chooses between two pictures, and a third one would need a second flag or an enumeration. A plain function from a place to a colour covers all three, and the existing pictures become two small functions with the same conditions they have now. I make the block the default, so calls that give just a size keep their bytes.

Changing the parameter order touches the calls that pass a claimed size or the flag. I put the pattern before the claimed size, because `bitmapFile(300, 120, checkerboard)` reads better than a call with two zeros that only fill places. `bitmapFile` belongs to this test file, so no other part of the program is affected. The over-large header case becomes `bitmapFile(4, 4, keptBlock, 30000, 20000)` and still claims the same size.

The new picture, `colorByPlace`, gives red from the column, green from the row and a constant blue of 0x80. Pixel (4, 2) is then 0x503280 and pixel (5, 2) is 0x643280, so a shift by one column changes the value. A vertical flip changes the green byte, and swapped channels change nearly every pixel. The constant blue also means that no copied pixel can be mistaken for the black of an untouched target.

One pixel of that picture, (3, 2), is pure white. White is what the window shape cuts out, but `copySkinRect` is documented as copying a rectangle, with no exception for that colour. I place the white pixel at the top left of the first rectangle I copy, so a copy that treats white as transparent would leave black there and fail.

The drawing needs a target. I add a small `Canvas` that owns a black 24-bit bitmap from `createTestSkin` and a memory drawing context with that bitmap selected. Its destructor restores the previous object before it deletes the context and the bitmap, which is the order GDI needs. Reading goes straight to the bitmap's bytes, and GDI may hold drawing calls back in a batch, so `at` calls `GdiFlush` first. Without that call the test could read pixels from before the drawing.

For the copy I check every pixel of a 12 by 9 target against each rectangle, inside and outside. The rectangles are one in the middle, the whole skin, the last pixel alone, one that starts before the origin, one that reaches past the far corner, and an empty one. For {-5, -4, 4, 3}, the columns 0 to 3 and the rows 0 to 2 must hold the skin's colours and the rest must stay black. Rectangles that leave the skin are worth having, because a positions file may supply negative or huge numbers.

I keep the target the same size as the skin on purpose. On a larger target, the rectangle {8, 5, 20, 15} would raise the question of what happens to pixels that the skin does not have, and the contract of `copySkinRect` does not answer it. A test should not settle that by accident.

Text is harder to pin down, because glyph shapes and smoothing depend on the machine. I therefore check three properties instead of exact pixels: something is drawn, nothing is drawn outside the rectangle apart from a two-pixel fringe, and the ink has the skin's colour. The skin's positions file asks for `0000FF`, which is blue. Blue text smoothed onto black can only give darker blues, so any red or green in a pixel is an error. Pure blue also catches a red and blue mix-up, as well as the red fallback text that `drawSkinText` documents for a face it cannot create.

I draw a single `M` and then sixty of them in a rectangle 100 pixels wide and 20 high, on a canvas 200 pixels wide. Sixty letters at that height cannot fit in the rectangle, so without the cut the ink would go well past column 132 and be counted as astray. `M` has no descender, which keeps the vertical check valid whether the font height means the cell or the character. I set the background mode to `TRANSPARENT` on the canvas, because whether `drawSkinText` or its caller does so is something the test should not depend on.

The size limit is the remaining gap. The refusal table claims 30000 by 20000, which would still be refused if the limit were several times larger than `kMaxSkinSide`. I add one header that claims `kMaxSkinSide + 1` by 4 and one that claims 4 by `kMaxSkinSide + 1`, so each side is tested on its own. Both go at the end of the table, because `cases[2]` is shortened by index and that index has to keep meaning `moa_short.bmp`.

The other side of the limit needs files that really have the size, since `loadSkin` has to succeed on them. A bitmap of 2048 by 1 and one of 1 by 2048 are both small files, and a bitmap of 1 by 1 covers the lower end. `keptBlock` needs a column of at least 2 and a row of at least 1, so all three come out white. Their shapes are then only the extra column and row, at most about two thousand rectangles, which is far below `kMaxSkinShapeRects`.

The new tests all load with an empty `VisModule`, which the within-limit checkerboard case already does successfully, so I put that in one helper. Each test deletes its files straight after loading and before it asserts the result, so a failed load leaves nothing in the temporary folder that a later run could pick up as a positions file. Writing a positions file is now needed twice, so the conversion from text to bytes becomes `writeText`, and the existing positions test uses it with the same content. The checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // The skin on the Win32 side: the window shape from runs is the same region as the one built
-// pixel by pixel, and loadSkin reads a bitmap and its positions file, or refuses it with a reason.
+// pixel by pixel, loadSkin reads a bitmap and its positions file, or refuses it with a reason,
+// and a loaded skin is drawn where and in the colours it should be.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -36,6 +37,30 @@
 struct SkinCase {
     TestSkin skin;
     ~SkinCase() { DeleteObject(skin.bitmap); }
+};
+
+// A black bitmap in a drawing context of its own, to draw on and to read back.
+struct Canvas {
+    TestSkin pixels;
+    HDC dc;
+    HGDIOBJ previous;
+
+    Canvas(int32_t width, int32_t height) : pixels(createTestSkin(width, height)), dc(CreateCompatibleDC(NULL)) {
+        fillTestSkin(pixels, 0);
+        previous = SelectObject(dc, pixels.bitmap);
+    }
+    ~Canvas() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(pixels.bitmap);
+    }
+
+    // The pixel as 0x00RRGGBB.
+    uint32_t at(int32_t x, int32_t y) const {
+        GdiFlush();  // the drawing may still wait in GDI's batch
+        const uint8_t *p = pixels.bits + (size_t)y * pixels.stride + (size_t)x * 3;
+        return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+    }
 };
 
 }  // namespace
@@ -117,10 +142,35 @@
     fclose(f);
 }
 
-// A 24-bit bitmap file: white with a kept block at (2, 1)-(6, 4), or a checkerboard of white and
-// kept pixels; a header may claim another size.
-std::vector<uint8_t> bitmapFile(int32_t width, int32_t height, int32_t claimedWidth = 0, int32_t claimedHeight = 0,
-                                bool checkerboard = false) {
+void writeText(const std::string &path, const std::string &text) {
+    writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Loads a skin with no host window and no progress dialog.
+int loadWithoutHost(const std::string &path, int32_t *width, int32_t *height) {
+    VisModule module;
+    memset(&module, 0, sizeof module);
+    return loadSkin(path.c_str(), &module, "Default", width, height);
+}
+
+// What a bitmap file shows: the colour (0x00RRGGBB) at a place, rows from the top.
+typedef uint32_t (*SkinPattern)(int32_t x, int32_t y);
+
+// White with a kept block at (2, 1)-(6, 4).
+uint32_t keptBlock(int32_t x, int32_t y) { return x >= 2 && x < 6 && y >= 1 && y < 4 ? 0x404040 : kWhite; }
+
+// White and kept pixels in turn.
+uint32_t checkerboard(int32_t x, int32_t y) { return (x + y) % 2 == 0 ? 0x404040 : kWhite; }
+
+// Another colour at every place of a small skin, none of them black, and white at (3, 2).
+uint32_t colorByPlace(int32_t x, int32_t y) {
+    if (x == 3 && y == 2) return kWhite;
+    return ((uint32_t)(x * 20) << 16) | ((uint32_t)(y * 25) << 8) | 0x80;
+}
+
+// A 24-bit bitmap file of a pattern; a header may claim another size.
+std::vector<uint8_t> bitmapFile(int32_t width, int32_t height, SkinPattern pattern = keptBlock,
+                                int32_t claimedWidth = 0, int32_t claimedHeight = 0) {
     int32_t stride = (width * 3 + 3) & ~3;
     std::vector<uint8_t> b(54 + (size_t)stride * height, 0);
     b[0] = 'B';
@@ -136,9 +186,11 @@
     for (int32_t y = 0; y < height; y++) {
         for (int32_t x = 0; x < width; x++) {
             int32_t top = height - 1 - y;  // rows stored from the bottom
-            bool kept = checkerboard ? (x + top) % 2 == 0 : (x >= 2 && x < 6 && top >= 1 && top < 4);
+            uint32_t color = pattern(x, top);
             uint8_t *p = &b[54 + (size_t)y * stride + (size_t)x * 3];
-            p[0] = p[1] = p[2] = kept ? 0x40 : 0xFF;
+            p[0] = (uint8_t)color;
+            p[1] = (uint8_t)(color >> 8);
+            p[2] = (uint8_t)(color >> 16);
         }
     }
     return b;
@@ -150,7 +202,7 @@
     std::string bmp = tempPath("moa_unit.bmp"), txt = tempPath("moa_unit.txt");
     writeBytes(bmp, bitmapFile(10, 6));
     std::string positions = "@TitlePos=10,5,200,25\r\n@font_color=FF8000\r\n@FONT_NAME\tArial\r\n";
-    writeBytes(txt, std::vector<uint8_t>(positions.begin(), positions.end()));
+    writeText(txt, positions);
     VisModule module;
     memset(&module, 0, sizeof module);
     module.hDllInstance = GetModuleHandleA(NULL);  // no progress dialog here: the shape is built anyway
@@ -191,6 +243,21 @@
     DeleteFileA(bmp.c_str());
 }
 
+TEST(SkinShape, LoadsTheSmallestAndTheLongestSides) {
+    const int32_t sizes[][2] = {{1, 1}, {kMaxSkinSide, 1}, {1, kMaxSkinSide}};
+    for (const auto &size : sizes) {
+        std::string bmp = tempPath("moa_side.bmp");
+        writeBytes(bmp, bitmapFile(size[0], size[1]));
+        int32_t width = 0, height = 0;
+        int loaded = loadWithoutHost(bmp, &width, &height);
+        DeleteFileA(bmp.c_str());
+        EXPECT_EQ(1, loaded) << size[0] << "x" << size[1] << ": " << skinLoadFailure();
+        EXPECT_EQ(size[0], width);
+        EXPECT_EQ(size[1], height);
+        freeSkin();
+    }
+}
+
 // The text of a reason up to where the path goes in.
 std::string reasonStart(const char *format) { return std::string(format, strstr(format, "%") - format); }
 
@@ -202,11 +269,14 @@
         std::vector<uint8_t> bytes;
         const char *reason;
     } cases[] = {
-        {"moa_huge.bmp", bitmapFile(4, 4, 30000, 20000), kTextSkinTooLarge},  // refused from its header
+        {"moa_huge.bmp", bitmapFile(4, 4, keptBlock, 30000, 20000), kTextSkinTooLarge},  // refused from its header
         {"moa_text.bmp", std::vector<uint8_t>(100, 'x'), kTextSkinUnreadable},
         {"moa_short.bmp", bitmapFile(4, 4), kTextSkinUnreadable},              // cut inside its rows
         {"moa_empty.bmp", {}, kTextSkinUnreadable},
-        {"moa_checks.bmp", bitmapFile(300, 120, 0, 0, true), kTextSkinTooComplex},  // 18 000 runs
+        {"moa_checks.bmp", bitmapFile(300, 120, checkerboard), kTextSkinTooComplex},  // 18 000 runs
+        // One pixel over the limit, on either side.
+        {"moa_wide.bmp", bitmapFile(4, 4, keptBlock, kMaxSkinSide + 1, 4), kTextSkinTooLarge},
+        {"moa_tall.bmp", bitmapFile(4, 4, keptBlock, 4, kMaxSkinSide + 1), kTextSkinTooLarge},
     };
     cases[2].bytes.resize(60);
     for (const Case &c : cases) {
@@ -226,11 +296,78 @@
 
     // Just within the limit: a checkerboard of fewer rectangles loads.
     std::string path = tempPath("moa_fine.bmp");
-    writeBytes(path, bitmapFile(200, 150, 0, 0, true));  // 15 000 runs
+    writeBytes(path, bitmapFile(200, 150, checkerboard));  // 15 000 runs
     EXPECT_EQ(1, loadSkin(path.c_str(), &module, "Default", &width, &height)) << skinLoadFailure();
     static_assert(100 * 150 < kMaxSkinShapeRects && 150 * 120 > kMaxSkinShapeRects, "the two checkerboards");
     freeSkin();
     DeleteFileA(path.c_str());
 }
 
+// ---- drawing with a loaded skin ----
+
+TEST(SkinDrawing, CopiesARectangleToItsOwnPlace) {
+    std::string bmp = tempPath("moa_copy.bmp");
+    writeBytes(bmp, bitmapFile(12, 9, colorByPlace));
+    int32_t width = 0, height = 0;
+    int loaded = loadWithoutHost(bmp, &width, &height);
+    DeleteFileA(bmp.c_str());
+    ASSERT_EQ(1, loaded) << skinLoadFailure();
+
+    const SkinRect rects[] = {
+        {3, 2, 7, 6},    // its first pixel is white, and copied like the others
+        {0, 0, 12, 9},   // the whole skin
+        {11, 8, 12, 9},  // the last pixel
+        {-5, -4, 4, 3},  // from before the skin
+        {8, 5, 20, 15},  // to past its end
+        {5, 5, 5, 5},    // nothing
+    };
+    for (const SkinRect &r : rects) {
+        Canvas canvas(width, height);
+        copySkinRect(canvas.dc, r.left, r.top, r.right, r.bottom);
+        for (int32_t y = 0; y < height; y++) {
+            for (int32_t x = 0; x < width; x++) {
+                bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                EXPECT_EQ(inside ? colorByPlace(x, y) : 0u, canvas.at(x, y))
+                    << "(" << x << ", " << y << ") of the rectangle at (" << r.left << ", " << r.top << ")";
+            }
+        }
+    }
+    freeSkin();
+}
+
+TEST(SkinDrawing, KeepsTextInItsRectangleAndColour) {
+    std::string bmp = tempPath("moa_words.bmp"), txt = tempPath("moa_words.txt");
+    writeBytes(bmp, bitmapFile(200, 60));
+    writeText(txt, "@TitlePos=30,20,130,40\r\n@font_name=Arial\r\n@font_color=0000FF\r\n");
+    int32_t width = 0, height = 0;
+    int loaded = loadWithoutHost(bmp, &width, &height);
+    DeleteFileA(txt.c_str());
+    DeleteFileA(bmp.c_str());
+    ASSERT_EQ(1, loaded) << skinLoadFailure();
+
+    const SkinRect r = skinLook.layout.titleRect;
+    const int32_t fringe = 2;  // smoothing may soften an edge
+    // One letter, and far more of them than the rectangle holds.
+    for (const std::string &text : {std::string("M"), std::string(60, 'M')}) {
+        Canvas canvas(width, height);
+        SetBkMode(canvas.dc, TRANSPARENT);
+        drawSkinText(canvas.dc, r, text.c_str(), (int32_t)text.size());
+        int32_t inked = 0, astray = 0, otherColor = 0;
+        for (int32_t y = 0; y < height; y++) {
+            for (int32_t x = 0; x < width; x++) {
+                uint32_t color = canvas.at(x, y);
+                if (color == 0) continue;
+                inked++;
+                if (x < r.left - fringe || x >= r.right + fringe || y < r.top - fringe || y >= r.bottom + fringe)
+                    astray++;
+                if (color & 0xFFFF00) otherColor++;  // blue on black has no red and no green
+            }
+        }
+        EXPECT_GT(inked, 0) << text;
+        EXPECT_EQ(0, astray) << text;
+        EXPECT_EQ(0, otherColor) << text;
+    }
+    freeSkin();
+}
+
 }  // namespace skin_region_test
